The unit reaction scenarios can pass for the wrong reasons. The passing-enemy test ignores anything the gun does before it fires and never checks the sighting column that its comment states. The repair test offers only one damaged unit. The stasis test never provokes the gun itself while the target is frozen. The fixture also clears the pending flag but not the movers already noted.

Tighten these scenarios so that a gun or repair unit that picks the wrong moment or the wrong unit fails them, including a gun that reacts to a friend. Keep every existing check.

These scenarios are meant to show that units act on their own at the right moment and against the right unit. As written, several of them would also accept a unit that acts at the wrong moment or on the wrong unit. The production code is not in question here. The fault is in the test logic, which looks at too little of the run or sets up a situation with only one possible answer.

The passing-enemy test is the clearest case. Its loop moves the scout one column per step and looks only for `ORDER_FIRE` on the gun. If the gun took a different order at column 4, such as a pursuit, the loop would simply continue, and the test could still succeed at column 6. The comment below the loop says that the gun sees the mover from column 3 on, but the only visibility check runs after the loop, when the mover is already at the firing column. A sighting at column 1 or at column 6 would satisfy it equally.

The numbers in that comment hold up. The gun stands at (6, 3) and the mover travels along row 8, so the vertical distance is always 5. At column 2 the squared distance is 16 + 25 = 41, which is beyond a scan of 6 (36). At column 3 it is 9 + 25 = 34, which is inside. For the range of 5, column 5 gives 26 against 25 and column 6 gives exactly 25. I therefore record the first column at which `visible_to[kKitGreen]` is set and expect 3, next to the existing expectation of 6 for the shot. I also check that the mover is unseen at column 0, so that the recorded column marks a real change.

Between those two columns the gun sees an enemy it cannot reach. The `unit` helper gives it `kAutoMoveHold`, so it should neither fire nor pursue. On each step where the gun is not firing, the loop now expects `ORDER_AWAIT` and an empty `fire_target`. A gun that starts a pursuit at column 4 passes the present loop unnoticed, whereas the new loop fails at that step and prints the column.

A gun that shoots at anything in range would also satisfy the enemy test. The natural control is the same crossing with a green scout past the green gun, which must leave the gun waiting at every column and the fire queue empty. I considered a gun set to `kAutoFireNone` as the control instead. However, green is a computer team, and how that setting interacts with a computer team's reactions would still have to be checked. The header of the reaction check says that units react to enemies, so the friendly mover rests on a stated rule.

Both crossings need the same step: move one square, move the coverage, note the mover and run one pass. Copying those four calls would let the two tests drift apart, and the control is only useful if its movement is identical. I move the step into the fixture as `stepToColumn`, and the comment that explained it inside the loop moves with it.

The repair test has one damaged tank on the map, so any search that finds a damaged unit gives the expected `parent_unit`. The documented rule is the nearest damaged friend. I add a damaged red tank at (10, 5), five squares from the repairer, and a damaged green tank at (4, 5), as near as the intended one at (6, 5). Both are placed before the intended tank, so a search that takes the first damaged unit, or ignores the team, probably meets a wrong candidate first. All three get the same `hits` of 10 and the same `kStatusAwaitingRepair` bit, so only distance and team distinguish them. After the choice, the other two must still carry that bit, which shows that the job claimed only one unit.

In the stasis test the gun is expected to keep `ORDER_AWAIT` on the first turn because no enemy may engage a frozen unit. The test itself never notes the frozen tank for the reaction check, though. Placing it in the gun's sight probably notes it, but the scenario should not depend on that side effect. Otherwise a gun that was never asked to react looks the same as a gun that is correctly held back. I call `NoteReactionMover(frozen)` on the first turn, after the turn starts and before the pass, and I check beforehand that green sees the tank.

I deliberately do not note the tank on the second turn. The shot on that turn should follow from the thaw, and noting the tank there would hide a thaw that fails to bring the unit back to the gun's attention. I also keep the number of passes as it is, since an additional pass before the loop would change when the reaction check runs relative to the turns. The existing expectations for both turns and the final `fire_target` check stay, and I add an empty target on the frozen turn.

The last gap is in `SetUp`. It sets `gReactionPending` to 0 but leaves whatever movers are already noted. If one survived from an earlier test, it would be checked in the next scenario as soon as something set the flag again. `ForgetReactionMovers` is documented to drop both the movers and the pending flag, so it replaces the assignment without losing anything. The base fixture may already clean this up, in which case the call does no harm.

What these tests should pin down is therefore the moment and the choice, as well as the final state. The gun sees at column 3 and fires at column 6 with nothing in between, a friend is left alone, the nearest friend gets the repair, and stasis holds even when the gun has been provoked. All of these expectations come from rules that the headers or the existing comments already state, so they should hold for the program as it is.

@@ -21,7 +21,8 @@
         // The teams' coverage maps, as a game has them.
         gAllSquaresVisible = 0;
         AllocateTeamMaps();
-        gReactionPending = 0;
+        // No mover noted before this test waits to be checked, and nothing is pending.
+        ForgetReactionMovers();
         gReactionTeam = 0;
         gReactionTokenCount = 0;
         makeTeamsHostile();
@@ -36,6 +37,16 @@
         u->auto_move = kAutoMoveHold;
         CoverageUnitPlaced(u);
         return u;
+    }
+
+    /** One step of a crossing along the unit's row: it moves to the column, its coverage
+     *  moved with it and noted for the reaction check as the movement step does, then one
+     *  pass runs. */
+    static void stepToColumn(UNITINFO* mover, int16_t x) {
+        MoveUnitToPixel(mover, int16_t(x * kPixelsPerSquare + kPixelsPerSquare / 2), mover->y);
+        CoverageUnitMoved(mover);
+        NoteReactionMover(mover);
+        pass();
     }
 
     /** The start of a team's turn: the game session starts every unit's turn. */
@@ -54,19 +65,24 @@
 TEST_F(ReactionScenario, AUnitMovingPastAnEnemyGunDrawsReactionFire) {
     UNITINFO* gun = unit(kTank, kKitGreen, 6, 3, kAutoFireThreats);
     UNITINFO* mover = unit(kScout, kKitRed, 0, 8, kAutoFireNone);
+    EXPECT_FALSE(mover->visible_to[kKitGreen]);
+    int16_t seenAtX = -1;
     int16_t firedAtX = -1;
     for (int16_t x = 1; x < kMapSide && firedAtX < 0; ++x) {
-        // One square per step, its coverage moved with it and noted for the reaction check
-        // as the movement step does.
-        MoveUnitToPixel(mover, int16_t(x * kPixelsPerSquare + kPixelsPerSquare / 2), mover->y);
-        CoverageUnitMoved(mover);
-        NoteReactionMover(mover);
-        pass();
-        if (gun->orders == ORDER_FIRE) firedAtX = x;
+        stepToColumn(mover, x);
+        if (seenAtX < 0 && mover->visible_to[kKitGreen]) seenAtX = x;
+        if (gun->orders == ORDER_FIRE) {
+            firedAtX = x;
+        } else {
+            // Seen or not, a mover out of reach leaves the holding gun waiting.
+            EXPECT_EQ(gun->orders, ORDER_AWAIT) << x;
+            EXPECT_TRUE(gun->fire_target.isNull()) << x;
+        }
     }
     // The gun's scan of 6 sees the mover from column 3 on; its range of 5 first reaches
     // row 8 straight below it.
     EXPECT_TRUE(mover->visible_to[kKitGreen]);
+    EXPECT_EQ(seenAtX, 3);
     EXPECT_EQ(firedAtX, 6);
     EXPECT_EQ(gun->fire_target.get(), mover);
     EXPECT_EQ(gun->MoveTo_grid_x, 6);
@@ -82,15 +98,35 @@
     EXPECT_TRUE(IndexesConsistent());
 }
 
+TEST_F(ReactionScenario, AFriendMovingPastAGunDrawsNoReactionFire) {
+    // The same crossing as the enemy's, straight through the gun's range.
+    UNITINFO* gun = unit(kTank, kKitGreen, 6, 3, kAutoFireThreats);
+    UNITINFO* mover = unit(kScout, kKitGreen, 0, 8, kAutoFireNone);
+    for (int16_t x = 1; x < kMapSide; ++x) {
+        stepToColumn(mover, x);
+        EXPECT_EQ(gun->orders, ORDER_AWAIT) << x;
+        EXPECT_TRUE(gun->fire_target.isNull()) << x;
+    }
+    EXPECT_EQ(gFireQueue.count(), 0);
+}
+
 TEST_F(ReactionScenario, ARepairUnitTakesUpADamagedNeighbourOnItsOwn) {
     UNITINFO* repairer = unit(kRepairUnit, kKitRed, 5, 5, kAutoFireNone);
+    // Placed before the neighbour: a damaged friend farther off and a damaged enemy just
+    // as near. Neither is the repairer's job.
+    UNITINFO* farther = unit(kTank, kKitRed, 10, 5, kAutoFireNone);
+    UNITINFO* enemy = unit(kTank, kKitGreen, 4, 5, kAutoFireNone);
     UNITINFO* damaged = unit(kTank, kKitRed, 6, 5, kAutoFireNone);
-    damaged->hits = 10;
-    damaged->status |= kStatusAwaitingRepair;
+    for (UNITINFO* tank : {farther, enemy, damaged}) {
+        tank->hits = 10;
+        tank->status |= kStatusAwaitingRepair;
+    }
     ChooseAutoMove(repairer, kAutoMoveRepair);
     EXPECT_EQ(repairer->orders, ORDER_REPAIR);
     EXPECT_EQ(repairer->parent_unit.get(), damaged);
     EXPECT_EQ(damaged->status & kStatusAwaitingRepair, 0);
+    EXPECT_NE(farther->status & kStatusAwaitingRepair, 0);
+    EXPECT_NE(enemy->status & kStatusAwaitingRepair, 0);
 }
 
 TEST_F(ReactionScenario, AFrozenUnitThawsAfterItsTurnsAndIsFiredUpon) {
@@ -99,11 +135,16 @@
     frozen->status |= kStatusFrozen;
     frozen->frozen_timer = 2 * kTicksPerTurn;
     CoverageUnitFrozen(frozen);
+    EXPECT_TRUE(frozen->visible_to[kKitGreen]);
     for (int turn = 1; turn <= 2; ++turn) {
         EXPECT_NE(frozen->status & kStatusFrozen, 0) << turn;
         startTeamTurn(kKitRed);
+        // The gun is asked to react while the stasis lasts; after it the thaw alone must
+        // draw the fire.
+        if (turn < 2) NoteReactionMover(frozen);
         pass();
         // While frozen no enemy may engage it.
+        EXPECT_EQ(gun->fire_target.isNull(), turn < 2) << turn;
         EXPECT_EQ(gun->orders, turn < 2 ? ORDER_AWAIT : ORDER_FIRE) << turn;
     }
     EXPECT_EQ(frozen->status & kStatusFrozen, 0);
